The loop-turn benchmark can report a time for work it did not do. Its n background timers come due about 0.3 seconds after they are made, so if the chain of sleeps takes longer, the rest of it runs beside an empty heap. A slowdown that grows with pending timers then looks flat, which is what this benchmark should expose. The timers should stay pending for the whole chain. If they do not, or if the cascade's tasks are not all queued, an error should be reported. Any benchmark should stop at its first failed check.

These benchmarks exist to show that the cost per item stays flat from 10 000 to 100 000 pending items. That only means something if the pending items really are pending while the clock runs. In the loop-turn benchmark nothing guarantees this, and nothing checks it.

The benchmark makes n timers with `sleep_for(0.3 + i * 1e-9)` and then runs `chain(n)`, a series of n zero-delay sleeps, beside them. For n = 100 000 the last delay is 0.3 + 0.000099999 seconds, so all the timers come due in practically one burst, about 0.3 seconds after they are created. If the chain is still running at that point, the loop fires them, and every later turn works against an empty heap.

The failure hides exactly the regression the benchmark is there to catch. Suppose a turn starts to cost 1 ns per pending timer. With n = 10 000 a turn takes about 10 µs and the chain about 0.1 seconds, so the run finishes in time and shows roughly 10 µs per item. With n = 100 000 a turn takes about 100 µs, so only about 3 000 turns fit into 0.3 seconds. The other 97 000 turns then run with no pending timers at perhaps 1 µs each. The total is about 0.4 seconds, or 4 µs per item, so the larger size looks cheaper than the smaller one. With timers that stay pending, the same regression gives about 100 µs per item, ten times the smaller size.

Raising 0.3 to a few seconds would only move the threshold, and it would have a price. The paused part of each iteration empties the loop by running it until all the pending timers have fired, so every extra second of delay is a second of idle waiting per iteration. The delay is short because of that cleanup, so the cleanup has to change together with the delay.

`Lwt_unix::saveState()` fits this. It returns a function that puts the loop back as it was, forgetting the timers registered since, whose promises then never resolve. I take it at the start of each iteration, before the pending timers are made, and call it in the paused part. The timers can then be an hour away without anybody waiting for them. I call this constant `farOff` and set it to 3600 seconds. Even the 100 µs turn of my example needs only about 10 seconds for 100 000 links.

I take the saved state once per iteration instead of once before the loop, so that I do not depend on the returned function being callable several times. The loop is normally empty at that moment, so saving it should cost next to nothing beside n timers and n turns, although it does fall in the timed part. The promises also need care. Today `pending` is moved into `join_all`, so they are most likely released while timing is paused. After the change the vector keeps them, and I clear it before `ResumeTiming()` so that their release stays out of the measurement.

A long delay makes the assumption very likely to hold, but the benchmark should still verify it. After the chain, `Lwt_unix::pendingTimers()` should equal n, because the n background timers are left and every link of the chain has fired. I read the count before restoring the loop, since restoring forgets those timers. The loop is put back even when the count is wrong, so a failed run does not leave its timers for the next one. Only then do I report the error.

The cascade benchmark has a similar gap. It is meant to measure one release that admits a whole queue, but it only checks that the last task resolved and that `in_use()` is back to 0. If the throttle admitted tasks early, both checks could still pass without any cascade having taken place. The first task holds the only slot of a throttle made with limit 1, so `queued()` must be n just before the gate is woken. In the queued-tasks benchmark the first of the n tasks is itself admitted, which is why its existing check expects n - 1.

The existing checks also fail to stop anything. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to do that. If 9 998 tasks were queued for n = 10 000 instead of 9 999, the present code would record "tasks not queued", go on to wake all the gates, and then work through the remaining iterations for a result that is already void. I return straight after each report. That also skips `perItem`, which is right, because a failed run has no time per item worth giving.

Returning early from the throttle benchmarks is safe, because the gates, results and throttle are locals of the iteration and are destroyed on the way out. In the timer benchmark the check comes after `run_until_resolved` has finished the joined promise, so returning there leaves no more behind than carrying on would. In the loop-turn benchmark the return happens while timing is paused, and `ResumeTiming()` must not follow an error, so the check sits before it.

The comment above the chain calls the pending timers zero-delay, which is not true even now, so it has to describe far-off timers instead. To confirm the result, I would run both sizes and expect no errors. I would then temporarily shorten `farOff` to a millisecond and expect the larger size to stop with "pending timers fired early".

@@ -1,6 +1,8 @@
 // Costs of the cooperative-thread machinery as the amount of pending work grows: a
 // throttle with many queued tasks, an event loop with many timers, loop turns. The
-// per-item time ("per_item") must stay flat from 10 000 to 100 000.
+// per-item time ("per_item") must stay flat from 10 000 to 100 000. A benchmark that
+// finds its work was not the work it describes stops with an error: a time for
+// anything else would only mislead.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,9 +32,15 @@
       gates[i] = Lwt::wait<int>();
       results[i] = Lwt_util::run_throttled(throttle, 1, [&gates, i] { return gates[i]; });
     }
-    if (throttle.queued() != static_cast<size_t>(n - 1)) state.SkipWithError("tasks not queued");
+    if (throttle.queued() != static_cast<size_t>(n - 1)) {
+      state.SkipWithError("tasks not queued");
+      return;
+    }
     for (int i = 0; i < n; ++i) Lwt::wakeup(gates[i], i);
-    if (!results[n - 1].isResolved() || throttle.in_use() != 0) state.SkipWithError("tasks not run");
+    if (!results[n - 1].isResolved() || throttle.in_use() != 0) {
+      state.SkipWithError("tasks not run");
+      return;
+    }
     benchmark::DoNotOptimize(results.data());
   }
   perItem(state, n);
@@ -49,8 +57,16 @@
     auto first = Lwt_util::run_throttled(throttle, 1, [&gate] { return gate; });
     std::vector<Lwt::Promise<int>> results(n);
     for (int i = 0; i < n; ++i) results[i] = Lwt_util::run_throttled(throttle, 1, [i] { return Lwt::return_(i); });
+    // The first task holds the only slot, so all n others wait for the one release.
+    if (throttle.queued() != static_cast<size_t>(n)) {
+      state.SkipWithError("tasks not queued");
+      return;
+    }
     Lwt::wakeup(gate);
-    if (!results[n - 1].isResolved() || throttle.in_use() != 0) state.SkipWithError("tasks not run");
+    if (!results[n - 1].isResolved() || throttle.in_use() != 0) {
+      state.SkipWithError("tasks not run");
+      return;
+    }
     benchmark::DoNotOptimize(results.data());
   }
   perItem(state, n);
@@ -72,14 +88,23 @@
         return Lwt::return_();
       }));
     Lwt_unix::run_until_resolved(Lwt_util::join_all(std::move(done)));
-    if (fired != n) state.SkipWithError("timers lost");
+    if (fired != n) {
+      state.SkipWithError("timers lost");
+      return;
+    }
   }
   perItem(state, n);
 }
 BENCHMARK(BM_LoopTimers)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// n zero-delay timers pending while a chain of n zero-delay sleeps runs: every turn
-// fires one link of the chain beside the whole pending heap.
+// The delay, in seconds, of timers that must stay pending: far longer than a round
+// takes, even when a loop turn has become slow.
+constexpr double farOff = 3600.0;
+
+// n far-off timers pending while a chain of n zero-delay sleeps runs: every turn fires
+// one link of the chain beside the whole pending heap. Were the pending timers to come
+// due during the chain, its remaining turns would run beside an empty heap and hide a
+// cost that grows with the heap.
 Lwt::Promise<void> chain(int n) {
   for (int i = 0; i < n; ++i) {
     Lwt::Promise<void> slept = Lwt_unix::sleep_for(0.0);
@@ -90,13 +115,21 @@
 void BM_LoopTurnsWithPendingTimers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    const auto forgetPending = Lwt_unix::saveState();
     std::vector<Lwt::Promise<void>> pending;
     pending.reserve(n);
-    for (int i = 0; i < n; ++i) pending.push_back(Lwt_unix::sleep_for(0.3 + i * 1e-9));
+    for (int i = 0; i < n; ++i) pending.push_back(Lwt_unix::sleep_for(farOff + i * 1e-9));
     Lwt_unix::run_until_resolved(chain(n));
     state.PauseTiming();
-    // Leave the loop empty for the next round.
-    Lwt_unix::run_until_resolved(Lwt_util::join_all(std::move(pending)));
+    const bool allPending = Lwt_unix::pendingTimers() == static_cast<size_t>(n);
+    // Leave the loop empty for the next round, without waiting for the timers; their
+    // promises go here too, outside the timed part.
+    forgetPending();
+    pending.clear();
+    if (!allPending) {
+      state.SkipWithError("pending timers fired early");
+      return;
+    }
     state.ResumeTiming();
   }
   perItem(state, n);
